Moving a file to another file system is less safe and less faithful than moving it within one. If the move replaces an existing file and the original then cannot be removed, the replaced file is lost, although the move reports failure. The original is also removed before the new directory entry is known to be on disk. A symbolic link arrives as a copy of the file behind it, and a dangling link cannot be moved at all. A failed move should leave the target as it was, and a moved link should stay a link.

The weak spot is the second half of MoveOne. When RenamePath reports cross_device_link, the function calls CopyOne, then RemovePath on the original, and if that removal fails it calls fs::remove on the target. The comment there says the copy is taken back so that the file stays in one place. That is correct for a target that did not exist before the move, but not for one that did.

Take /a/x with the content "new", moved onto an existing /b/x with the content "old" on another file system, and let RemovePath return permission denied. CopyOne puts "new" at /b/x by renaming its temporary file over it, so "old" no longer has a name. The removal of /a/x fails, fs::remove deletes /b/x, and the user is told that the original could not be removed. /a/x is intact, but "old" is gone, even though the operation failed. The user agreed to a replacement, not to a deletion.

The cause is that MoveOne keeps nothing of the old target once CopyOne succeeds. CopyOne itself protects the target only up to its rename, which is enough for a plain copy because nothing can fail after that. A move has a further step that can fail, so the move has to hold on to the old file until the original is gone. I therefore solve this in MoveOne and leave the copy path as it is.

Before copying, MoveOne now sets aside whatever stands at the target. The preferred way is a hard link in a private folder beside the target. With a second name for the file, the target is never absent while the data is copied, and CopyOne still replaces it with one rename. Some file systems have no hard links, and some systems refuse a link to a file that belongs to someone else. If linkat fails for any reason, the file is renamed into the private folder instead. The target is then briefly absent, but the old file still exists in full.

The private folder comes from mkdtemp rather than from another mkstemp name. linkat needs a name that does not exist yet, and so does creating a symbolic link, while mkstemp always creates a file. Removing that file to free its name would leave a gap in which another process could take it. Inside a folder that was just created for this purpose the name is free. The folder name uses the same pattern as the temporary copy, so I put the pattern in one helper that both places call.

Putting the old file back is a rename over the target. In the example above, /b/x holds "old" again, /a/x still holds "new", and the error text is the same as today. If CopyOne fails before its rename and the hard link was used, both names still refer to one file. POSIX rename does nothing in that case and reports success, and the cleanup then removes the extra name. If the fallback rename was used, the same call brings the file back from the private folder. One call therefore serves both ways of setting aside.

If putting the file back fails too, deleting the private folder would repeat the data loss I want to remove. In that case the folder is kept, and the error text gains a sentence that says where the replaced file is and why it could not return. Where no file stood at the target, the present behaviour remains: the copy is removed and an error from that removal is ignored. The removal happens only once the copy is in place, so a failed copy does not delete anything at the target path.

The second problem is ordering on disk. CopyFileData syncs the bytes, and its comment explains that a copy must not be a promise the disk has not kept. The directory entry made by the final rename is not covered by that sync, yet MoveOne removes the original straight after CopyOne returns. After a power failure the removal could have reached the disk while the new name had not. I sync the target's folder between the two steps, and a real failure there undoes the move while the original still exists.

Syncing a folder must not make moves fail that work today. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a folder may be writable without being readable, so that open gives EACCES. None of these says that the data is lost, so I let the move continue in those cases. An empty parent path, which a bare relative target name gives, is opened as the current folder.

The third problem is links. Within one file system a rename moves the link itself. Across file systems MoveOne passes the link to CopyOne, whose regular-file check and data copy probably follow it, so the result is a regular file and the link is then removed. A link to a folder probably ends with "it is not a file". MoveOne now checks for a link first, reads its text, creates a link with the same text in a private folder and renames it into place through RenamePath. The text is carried over unchanged, so a relative link resolves from its new folder, exactly as after a rename.

A dangling link fails even earlier. Run checks the source with fs::exists, which follows links, so moving /a/l whose text is "gone" gives "Cannot find /a/l" although /a/l is there. For a move or rename the check now looks at the entry itself, and the link is moved. This also helps within one file system, where the rename was never tried. A copy keeps fs::exists, because it needs the file behind the link.

I leave the SameFile test as it is. It follows links, so moving a link onto the very file it points to is still treated as already done. Letting that through would replace the only real file with a link to itself, which is worse than doing nothing.

The class declaration stays untouched, so the new pieces are local helpers and small classes whose destructors clean up on every return path. FileCommands calls Run with fofSilent and needs no change. Setting aside and restoring use the real file-system calls directly, as taking the copy back does today. A test that replaces RenamePath to imitate another file system therefore sees no extra calls when it moves a regular file.

Tests should make RenamePath return cross_device_link for the source only and RemovePath return an error, then check that an existing target keeps its old content, that the source is intact, and that no QVZ entry remains in the folder. The same check with a failing CopyData covers the earlier exit. A successful replacement should leave only the new content. For links, a test should move a valid and a dangling one across the simulated boundary and compare read_symlink before and after. A copy of a dangling link should still report that it cannot be found.

@@ -3,14 +3,19 @@
  * splits the NUL-terminated lists, checks the operation and pairs each source with its target,
  * then handles the pairs in order and stops at the first failure, which Fail records in ErrorText.
  * A copy goes through CopyOne, which writes a temporary file, copies the data, permissions and
- * time, and renames it in place. A move or rename tries a rename and falls back to CopyOne
- * followed by a removal, and a delete goes straight to RemovePath. The constructor sets the three
- * replaceable primitives to the real file-system calls.
+ * time, and renames it in place. A move or rename tries a rename and falls back to a copy followed
+ * by a removal: CopyOne for a file, CopyLink for a symbolic link. During that fallback a
+ * TReplacedFile holds what stood at the target, so that a failure at any step can put it back. A
+ * delete goes straight to RemovePath. The constructor sets the three replaceable primitives to the
+ * real file-system calls.
  */
 #include "app/desktop/ShellFileOperation.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +32,13 @@
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+// The pattern for a temporary name beside target. The same folder means the same file system, so
+// whatever is made under that name reaches target with one rename.
+std::string TemporaryPattern(const fs::path& target)
+{
+    return (target.parent_path() / "QVZXXXXXX").string();
 }
 
 // Copies the bytes and syncs them to the disk before reporting success: a copy that
@@ -82,6 +94,25 @@
     return error;
 }
 
+// Makes the names in a folder durable, as CopyFileData does for the bytes of a file. A move calls
+// it before the original goes, so that the disk never knows of the removal alone.
+std::error_code SyncFolder(const fs::path& folder)
+{
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // A folder may be writable without being readable. It cannot be synced then, which is no
+        // reason to refuse the move.
+        return errno == EACCES ? std::error_code() : LastError();
+    }
+    std::error_code error;
+    // Some file systems do not sync folders at all and say so with one of these two codes.
+    if (::fsync(handle) != 0 && errno != EINVAL && errno != ENOTSUP)
+        error = LastError();
+    ::close(handle);
+    return error;
+}
+
 QString Native(const fs::path& path)
 {
     return QString::fromStdString(path.string());
@@ -90,6 +121,19 @@
 QString Reason(const std::error_code& error)
 {
     return QString::fromStdString(error.message());
+}
+
+// True when the folder has an entry of that name, even a link that points nowhere.
+bool HasEntry(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+bool IsLink(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
 }
 
 bool SameFile(const fs::path& a, const fs::path& b)
@@ -97,6 +141,110 @@
     std::error_code error;
     // Any error, such as a target that does not exist yet, counts as not the same file.
     return fs::equivalent(a, b, error) && !error;
+}
+
+// A private folder beside a target, with room for one entry named like the target. Links can only
+// be created under a name that is free, and in a new folder it is. The destructor removes the
+// entry and the folder unless Keep was called.
+class TScratchFolder {
+public:
+    TScratchFolder() = default;
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    ~TScratchFolder()
+    {
+        if (folder_.empty() || keep_)
+            return;
+        std::error_code ignored;
+        fs::remove(entry_, ignored);
+        fs::remove(folder_, ignored);
+    }
+
+    std::error_code Create(const fs::path& target)
+    {
+        std::string pattern = TemporaryPattern(target);
+        if (!::mkdtemp(pattern.data()))
+            return LastError();
+        folder_ = pattern;
+        entry_ = folder_ / target.filename();
+        return {};
+    }
+
+    const fs::path& Entry() const { return entry_; }
+    void Keep() { keep_ = true; }
+
+private:
+    fs::path folder_;
+    fs::path entry_;
+    bool keep_ = false;
+};
+
+// Holds what stands at a target while a move replaces it. When the object goes, so does the held
+// file, unless PutBack has returned it or has failed to.
+class TReplacedFile {
+public:
+    explicit TReplacedFile(const fs::path& target) : target_(target) {}
+
+    // Does nothing when the target does not exist yet.
+    std::error_code SetAside()
+    {
+        if (!HasEntry(target_))
+            return {};
+        std::error_code error = scratch_.Create(target_);
+        if (error)
+            return error;
+        // A second name leaves the target in place until the copy replaces it. Where hard links
+        // are not possible, the file itself is moved aside. The flags 0 keep linkat from following
+        // a link at the target.
+        if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, scratch_.Entry().c_str(), 0) != 0)
+            fs::rename(target_, scratch_.Entry(), error);
+        held_ = !error;
+        return error;
+    }
+
+    // Makes the target what it was before; copied tells whether the copy is already in place. An
+    // error means that the held file could not return and stays at HeldPath.
+    std::error_code PutBack(bool copied)
+    {
+        std::error_code error;
+        if (held_) {
+            // If the target was not replaced yet, both names may be the same file; the rename then
+            // succeeds without doing anything.
+            fs::rename(scratch_.Entry(), target_, error);
+            if (error)
+                scratch_.Keep();
+        } else if (copied) {
+            std::error_code ignored;
+            fs::remove(target_, ignored);
+        }
+        return error;
+    }
+
+    const fs::path& HeldPath() const { return scratch_.Entry(); }
+
+private:
+    fs::path target_;
+    TScratchFolder scratch_;
+    bool held_ = false;
+};
+
+// Makes to a link with the same text as from, put in place by one rename. A relative text is not
+// adjusted, just as a rename would leave it.
+std::error_code CopyLink(const fs::path& from, const fs::path& to,
+                         const std::function<std::error_code(const fs::path&, const fs::path&)>& renamePath)
+{
+    std::error_code error;
+    const fs::path text = fs::read_symlink(from, error);
+    if (error)
+        return error;
+    TScratchFolder scratch;
+    if ((error = scratch.Create(to)))
+        return error;
+    fs::create_symlink(text, scratch.Entry(), error);
+    if (error)
+        return error;
+    return renamePath(scratch.Entry(), to);
 }
 
 }  // namespace
@@ -169,7 +317,7 @@
         return Fail(QStringLiteral("Cannot copy %1: it is not a file").arg(Native(from)));
     // The temporary copy lives beside the target, so putting it in place is one rename
     // on one file system, and a failure before that leaves the target untouched.
-    std::string pattern = (to.parent_path() / "QVZXXXXXX").string();
+    std::string pattern = TemporaryPattern(to);
     // mkstemp puts a unique name in place of the six X and creates the file, so CopyData gets the
     // existing file it expects.
     const int handle = ::mkstemp(pattern.data());
@@ -201,20 +349,39 @@
     std::error_code error = RenamePath(from, to);
     if (!error)
         return true;
+    const auto cannotMove = [&](const QString& reason) {
+        return QStringLiteral("Cannot move %1 to %2: %3").arg(Native(from), Native(to), reason);
+    };
     // Every error other than a cross-device link is final, and only that one leads to the
     // copy-and-remove path.
     if (error != std::errc::cross_device_link)
-        return Fail(QStringLiteral("Cannot move %1 to %2: %3").arg(Native(from), Native(to), Reason(error)));
-    // Another file system: a complete copy first, the original goes only after that.
-    if (!CopyOne(from, to))
-        return false;
-    if ((error = RemovePath(from))) {
-        // Keep the file in one place: the original stays, the copy is taken back.
-        std::error_code ignored;
-        fs::remove(to, ignored);
-        return Fail(QStringLiteral("Cannot move %1 to %2: the original could not be removed (%3)")
-                        .arg(Native(from), Native(to), Reason(error)));
-    }
+        return Fail(cannotMove(Reason(error)));
+    // Another file system: a complete copy first, the original goes only after that. What the copy
+    // replaces is held until the original is gone.
+    TReplacedFile replaced(to);
+    if ((error = replaced.SetAside()))
+        return Fail(cannotMove(Reason(error)));
+    bool copied = false;
+    // Keep the file in one place: the original stays, the copy is taken back, and a file that
+    // stood at the target returns.
+    auto undo = [&](const QString& text) {
+        const std::error_code lost = replaced.PutBack(copied);
+        if (!lost)
+            return Fail(text);
+        return Fail(text + QStringLiteral(". The replaced file is kept as %1 (%2)")
+                               .arg(Native(replaced.HeldPath()), Reason(lost)));
+    };
+    if (IsLink(from)) {
+        if ((error = CopyLink(from, to, RenamePath)))
+            return undo(cannotMove(Reason(error)));
+    } else if (!CopyOne(from, to)) {
+        return undo(ErrorText);
+    }
+    copied = true;
+    if ((error = SyncFolder(to.parent_path())))
+        return undo(cannotMove(Reason(error)));
+    if ((error = RemovePath(from)))
+        return undo(cannotMove(QStringLiteral("the original could not be removed (%1)").arg(Reason(error))));
     return true;
 }
 
@@ -270,7 +437,9 @@
     // done.
     for (const auto& [source, target] : pairs) {
         std::error_code error;
-        if (!fs::exists(source, error))
+        // A move takes a link as it is, so a link that points nowhere can still be moved. A copy
+        // needs the file behind the link.
+        if (operation == foCopy ? !fs::exists(source, error) : !HasEntry(source))
             return Fail(QStringLiteral("Cannot find %1").arg(Native(source)));
         // A file copied or moved onto itself is already where it should be.
         if (SameFile(source, target))
